The tests check bitmap-font descriptions by importing them through a scene object and looking at the font or the log afterwards. `CustomFontImportor::ReadGlyphs` can also be called directly, without a font or an object, and no test covers that use. The picture in the good description is square, so a mix-up of its width and height would go unnoticed.

Please cover direct reading. It should give the same records as an import, keep document order, place glyphs correctly in a picture that is not square, and give a reason for each description it refuses.

`CustomFontImportor::ReadGlyphs` is a public static function that takes the XML text and an error string, and returns an optional vector of `engine::CharacterInfo`. It promises the records in document order, or no value together with a reason. The present tests never call it. They check what a font holds after an import, for example that the second record has index 50 and a `minX` of -1, and for bad input they check the log. A caller that uses the function directly relies on a return value and a reason that no test looks at.

The second gap lies in the input. The good description, `digits.fnt`, belongs to a picture of 256 x 256. Texture corners come from dividing pixel positions by the picture's size, and with equal sides it makes no difference which side is used. Code that divided a vertical position by `scaleW` would give the right numbers for that picture and wrong ones for most others.

A concrete glyph shows the difference. Take y 16 and height 32 in a picture 128 wide and 64 high. The bottom edge should be 1 - 48 / 64, which is 0.25, and the top edge 1 - 16 / 64, which is 0.75. Dividing by the width instead gives 0.625 and 0.875. In a 256 x 256 picture both calculations agree, so the present checks pass either way. With the wide picture, the expected corners of 0.25 and 0.75 expose the mistake.

I considered changing `digits.fnt` to a picture that is not square. That would alter the data behind the existing expectations and force me to rewrite checks that are fine as they are. A short description written inside the test is better, because the input and the expected numbers then stand next to each other. All its positions divide into exact binary fractions, so I can compare the corners for equality without a tolerance.

For `digits.fnt` itself I do not want to repeat every number for the direct reading. The import test already states what the font should contain, so it is enough to read the same fixture again and require equal records. If the importer later adjusted records on their way into the font, or the direct reading drifted from the import, this comparison would fail. I check the two sizes before the loop, since the loop indexes both lists.

`CharacterInfo` is a plain struct without an equality operator, so I need a small helper in the test's anonymous namespace. It compares the fields one by one, which also means that a failure names the field that differs, and a trace adds the glyph's index. I leave `size` out on purpose: I take it that the description says nothing about it, and I do not want to pin a value with no stated meaning here. The corners are `Vector2` values, which already compare and print.

Document order needs its own input. The records checked from the fixture have rising indices, so a reader that sorted by code point would satisfy them. In the new description, index 66 comes before 65. A sorted result would put 65 first and fail on the very first field of the comparison. The second glyph needs only its index and advance checked, because the first one carries the arithmetic.

The bad descriptions already sit in a table, and its loop is the natural place for the refusals. Today the text `<font><common` has to log an error, must not log success, and must leave two records in the font. With the added checks, the direct reading of the same text must also return no value and leave a reason in the error string. A fresh string for each case matters, because a reason left over from one description would otherwise satisfy the check for the next.

I only require that the reason is not empty. The log check in the same loop already pins the wording through `c.logged`, and the importer probably builds its log line from that reason, but the function's own promise is just that a reason exists. Fixing the text in two places would make a harmless rewording more costly. I also make no claim about the error string after a successful read, since nothing promises what it holds then, and use it only as the failure message.

What remains is the include for `std::optional`, since the test now names that type. The new test creates no object and no font, which shows that reading stands on its own. Every existing expectation stays in place, and the added ones follow from the function's stated contract and from the coordinate rules that the import test already applies: v grows upwards from the bottom of the picture, and the vertical offset turns negative. For the glyph with yoffset 3 and height 32 this gives a `maxY` of -3 and a `minY` of -35.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares what a description says about a glyph. CharacterInfo has no operator==, and field by field
+// a failure names what differs.
+void ExpectSameGlyph(const engine::CharacterInfo& got, const engine::CharacterInfo& want) {
+    SCOPED_TRACE("glyph " + std::to_string(want.index));
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.uvBottomLeft, want.uvBottomLeft);
+    EXPECT_EQ(got.uvBottomRight, want.uvBottomRight);
+    EXPECT_EQ(got.uvTopLeft, want.uvTopLeft);
+    EXPECT_EQ(got.uvTopRight, want.uvTopRight);
+    EXPECT_EQ(got.minX, want.minX);
+    EXPECT_EQ(got.maxX, want.maxX);
+    EXPECT_EQ(got.minY, want.minY);
+    EXPECT_EQ(got.maxY, want.maxY);
+    EXPECT_EQ(got.advance, want.advance);
+    EXPECT_EQ(got.glyphWidth, want.glyphWidth);
+    EXPECT_EQ(got.glyphHeight, want.glyphHeight);
 }
 
 class TextColourWidgetsTest : public testsupport::EngineFixture {
@@ -91,6 +110,13 @@
     EXPECT_EQ(font->characterInfo()[1].minX, -1);
     ASSERT_TRUE(font->FindCharacterInfo(U'1'));
     EXPECT_EQ(font->FindCharacterInfo(U'1')->advance, 34);
+    // Read without a font or an object, the same description gives the same records.
+    std::string error;
+    const std::optional<std::vector<engine::CharacterInfo>> read =
+        bingo::CustomFontImportor::ReadGlyphs(ReadFixture("digits.fnt"), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    ASSERT_EQ(read->size(), font->characterInfo().size());
+    for (std::size_t i = 0; i < read->size(); ++i) ExpectSameGlyph((*read)[i], font->characterInfo()[i]);
 }
 
 TEST_F(TextColourWidgetsTest, ABadDescriptionKeepsTheFontsGlyphs) {
@@ -120,6 +146,10 @@
         Import(font, c.description);
         EXPECT_TRUE(log.Contains(c.logged, engine::LogType::Error)) << c.what;
         EXPECT_FALSE(log.Contains("生成成功.")) << c.what;
+        // Read directly, the description gives no records but a reason.
+        std::string error;
+        EXPECT_FALSE(bingo::CustomFontImportor::ReadGlyphs(c.description, error).has_value()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         // This has to be an ASSERT, since the next line indexes the first record.
         ASSERT_EQ(font->characterInfo().size(), 2u) << c.what;
         EXPECT_EQ(font->characterInfo()[0].index, 49) << c.what;
@@ -131,6 +161,37 @@
     Import(font, "");
     EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
     EXPECT_TRUE(log.Contains("请设置font和textAsset.", engine::LogType::Error));
+}
+
+TEST_F(TextColourWidgetsTest, GlyphsOfAWidePictureAreReadInDocumentOrder) {
+    // The 256 x 256 picture of digits.fnt cannot tell its width from its height; this one is twice
+    // as wide as it is high. 66 stands before 65, so sorted records would show as well.
+    const std::string description = R"(<font><common scaleW="128" scaleH="64"/><chars>
+<char id="66" x="32" y="16" width="16" height="32" xoffset="1" yoffset="3" xadvance="20" page="0" chnl="15"/>
+<char id="65" x="64" y="0" width="8" height="16" xoffset="0" yoffset="0" xadvance="9" page="0" chnl="15"/>
+</chars></font>)";
+    engine::CharacterInfo want;
+    want.index = 66;
+    // u from 32 / 128 to 48 / 128, v from 1 - 48 / 64 to 1 - 16 / 64: all exact in a float.
+    want.uvBottomLeft = {0.25f, 0.25f};
+    want.uvBottomRight = {0.375f, 0.25f};
+    want.uvTopLeft = {0.25f, 0.75f};
+    want.uvTopRight = {0.375f, 0.75f};
+    want.minX = 1;
+    want.maxX = 17;
+    want.minY = -35;
+    want.maxY = -3;
+    want.advance = 20;
+    want.glyphWidth = 16;
+    want.glyphHeight = 32;
+    std::string error;
+    const std::optional<std::vector<engine::CharacterInfo>> glyphs =
+        bingo::CustomFontImportor::ReadGlyphs(description, error);
+    ASSERT_TRUE(glyphs.has_value()) << error;
+    ASSERT_EQ(glyphs->size(), 2u);
+    ExpectSameGlyph((*glyphs)[0], want);
+    EXPECT_EQ((*glyphs)[1].index, 65);
+    EXPECT_EQ((*glyphs)[1].advance, 9);
 }
 
 TEST_F(TextColourWidgetsTest, ColoursInTheirRichTextForms) {
